When a check for a drawn button picture fails, the message says only that the answer was the wrong way round. It should also give how many pixels matched the row background, out of how many, and which background colour was used. Then a missing picture can be told from a badly sampled background.

`HasPicture` reduces a measurement to a bool. It samples the row's colour at one point, counts how many pixels of the button's 33 by 33 square have that colour, and answers true when the count is below three quarters of the square, which is 816 of 1089. The two tests that compare this answer add only the list type, row and gap, or the value of `accepts`, to the failure. The count and the sampled colour are lost, although they are what explains a wrong answer.

Different faults therefore look alike. Suppose a picture is expected at row 1, gap 42, and 1089 pixels match: nothing was drawn there. If 830 match, something was drawn but falls just short of the limit. Today both fail with the same text, "type 0 row 1 x 42". With the measurement included, the first ends in "1089 of 1089 pixels have the background colour" and the second in "830 of 1089 pixels have the background colour", each followed by the colour. In the opposite direction, a count of 0 where no picture is expected suggests that the sample point hit something other than the row's stripe, and the printed colour helps to confirm that.

I let `HasPicture` fill a `measured` text from the same count that it compares. A separate describing function would have to repeat the rectangle and the sample point, and the two could drift apart. Returning a `testing::AssertionResult` is another option, but both callers compare with an expected bool through `EXPECT_EQ`, so they would have to be split into true and false checks. The parameter is a required reference, so a new caller is reminded that the text exists.

The order of evaluation is safe, because `EXPECT_EQ` evaluates its operands before the streamed message is built, so `measured` is filled by then. The limit and the expected values stay as they are, so the checks pass and fail exactly as before. No new test is needed, since only the failure text differs.

@@ -181,7 +181,9 @@
     }
 
     /// Whether something other than the row background is drawn where a button at gap x sits.
-    bool HasPicture(const Dravnel::Test::Screenshot& shot, size_t row, int x) const
+    /// `measured` receives the pixel counts and the background colour behind the answer, for the
+    /// failure message.
+    bool HasPicture(const Dravnel::Test::Screenshot& shot, size_t row, int x, wxString& measured) const
     {
         // The full square of the button: its right edge lies x pixels from the right edge of the
         // list.
@@ -191,7 +193,11 @@
             shot.ColourAt(m_list->GetClientSize().x - 130, static_cast<int>(row) * rowHeight + 60);
         // A picture counts as present when fewer than 816 of the 33 * 33 = 1089 pixels have the
         // background colour, so stray differing pixels are not taken for one.
-        return shot.CountColour(area, background) < static_cast<size_t>(area.width * area.height) * 3 / 4;
+        const size_t total = static_cast<size_t>(area.width * area.height);
+        const size_t same = shot.CountColour(area, background);
+        measured = wxString::Format("%zu of %zu pixels have the background colour %s", same, total,
+                                    background.GetAsString(wxC2S_CSS_SYNTAX));
+        return same < total * 3 / 4;
     }
 
     Dravnel::Test::LogCapture m_log; // the picture files may be missing in a source tree
@@ -246,7 +252,9 @@
             for (const int x : {5, 42, 79})
             {
                 const bool expected = std::find(c.drawn[row].begin(), c.drawn[row].end(), x) != c.drawn[row].end();
-                EXPECT_EQ(expected, HasPicture(shot, row, x)) << "type " << c.type << " row " << row << " x " << x;
+                wxString measured;
+                EXPECT_EQ(expected, HasPicture(shot, row, x, measured))
+                    << "type " << c.type << " row " << row << " x " << x << ": " << measured;
             }
         }
     }
@@ -326,7 +334,8 @@
         EXPECT_EQ(!accepts, m_list->GetButton(MessageListBox::BUTTON_REFRESH)->active);
         Settle(m_list);
         const Dravnel::Test::Screenshot shot = Shoot(m_list);
-        EXPECT_EQ(!accepts, HasPicture(shot, 0, 5)) << "accepts " << accepts;
+        wxString measured;
+        EXPECT_EQ(!accepts, HasPicture(shot, 0, 5, measured)) << "accepts " << accepts << ": " << measured;
     }
 }
 
